The withCrLf test helper applies the rule that a NUL ends the text, although the NUL test already passes it text cut at that position. That test also works out the same cut twice. Simplify both without weakening any check, so that the expected output is easier to trust.

withCrLf computes the text a store should write back, and NulEndsTheTextWhereverItStands compares saveToBuffer with it. The helper's loop stops at a '\0', which repeats the very rule this test is meant to pin down. The test never needs that, because it passes text.substr(0, at), which holds no NUL. The early stop also forces the closing condition to inspect the tail of out with a size check and a compare, since the end of text need not be the end of what was copied.

I drop the NUL stop from withCrLf and say in its comment that the text holds none. Then the last character of text alone decides whether a final CR LF is missing: if it is CR or LF, the loop has already written the break. I could track an open line with a flag in the loop, but looking at text.back() is shorter and needs no extra state. The other callers probably pass NUL-free literals, which I still have to check. If one ever did pass a NUL, the helper would copy it into the expected text and the comparison should fail visibly.

In the test I name the part before the NUL kept. It is the start of withNul, the input of shorter and the argument of withCrLf, so the cut is computed once. The bytes of withNul stay the same: the text up to at, one NUL, the rest of the text, then the [Dahinter] section.

For "[A]\r\nk=1", both forms of the helper return "[A]\r\nk=1\r\n". When at falls between the CR and LF after "; Ende", kept ends in a lone CR. The present condition finds CR LF at the end of out, the new one finds CR at the end of text, and neither appends a second break. For at equal to 0, kept is empty and both return an empty string, which is why the empty check has to stay in front of back(). Every assertion of the test remains.

@@ -19,12 +19,11 @@
 namespace {
 
 // The file as the store writes it back untouched: every line break (CR LF, a lone CR or a
-// lone LF) becomes CR LF and the last line gets one; a NUL ends the text.
+// lone LF) becomes CR LF and the last line gets one. The text holds no NUL.
 std::string withCrLf(const std::string &text)
 {
     std::string out;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != '\0'; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' || text[i] == '\n') {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
@@ -33,7 +32,7 @@
             out += text[i];
         }
     }
-    if (!out.empty() && (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0))
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n')
         out += "\r\n";
     return out;
 }
@@ -108,16 +107,15 @@
 {
     const std::string text = stairs("\r\n", 12) + "; Ende\r\n[T]\rx = 1\n";
     for (std::size_t at = 0; at <= text.size(); ++at) {
-        std::string withNul = text;
-        withNul.insert(at, 1, '\0');
-        withNul += "[Dahinter]\r\nz=9\r\n";
+        const std::string kept = text.substr(0, at);
+        const std::string withNul = kept + '\0' + text.substr(at) + "[Dahinter]\r\nz=9\r\n";
         TIniItems cut(TIniLookup::ansi());
         cut.loadFromBuffer(withNul);
         TIniItems shorter(TIniLookup::ansi());
-        shorter.loadFromBuffer(text.substr(0, at));
+        shorter.loadFromBuffer(kept);
         EXPECT_TRUE(cut.cutAtNul());
         ASSERT_EQ(cut.count(), shorter.count()) << "NUL at " << at;
-        EXPECT_EQ(cut.saveToBuffer(), withCrLf(text.substr(0, at))) << "NUL at " << at;
+        EXPECT_EQ(cut.saveToBuffer(), withCrLf(kept)) << "NUL at " << at;
         EXPECT_EQ(cut.findSection("Dahinter", false), nullptr);
     }
 }
